The W3C traceparent layout is spelled out twice as bare numbers: ParseTraceParent checks and slices the header at fixed character positions, and TraceContextPropagator::Inject fills a buffer using its own copy of several of them. Nothing ties the two together or relates the positions to the field widths, so a slip in one would make us misread peers or send a header they reject. Please define the layout in one place that both reading and writing follow, checked at compile time against the 55-character size. Accepted and rejected headers and the injected text must stay exactly as they are.

A version 00 traceparent is a fixed-width text: a two-digit version, a 32-digit trace id, a 16-digit parent id and two digits of flags, joined by "-". The present code knows this only through literal positions. ParseTraceParent compares the size with 55, looks for separators at 2, 35 and 52, looks for a further one at 55 when the text is longer, and slices the fields with substr at 0, 3, 36 and 53.

Inject repeats much of that knowledge in another form. It declares a 55-character buffer, copies "00-" to its start, writes the trace id at 3, sets a separator at 35, writes the span id at 36 and copies "-01" or "-00" at 52. The separators at 2 and 52 are hidden inside string literals here, while the one at 35 is assigned by hand. A reader has to add up widths to see that both functions describe the same header.

The numbers are right today, so this is not a wrong result to correct. The weakness is that each of them is a sum of earlier widths that nobody has written down, and the compiler cannot notice if one is mistyped. A wrong offset in Inject would overwrite a separator or leave a character of the buffer uninitialised. A wrong offset in ParseTraceParent would reject good headers.

I want the positions to follow from the widths. A small Field struct holds a start position and a width, with End() for the position just past the field and In() for the slice of a given text. A helper, fieldAfter, places a field one separator after the previous one. The version field is then {0, 2}, and the other three are derived from it in order. The widths of the two identifiers come from the size of their bytes arrays, two digits per byte, so they are tied to the TraceID and SpanID types that produce and parse those digits.

Those definitions give {3, 32} for the trace id, {36, 16} for the span id and {53, 2} for the flags, and the total size is the end of the flags field, 55. I keep the literal 55 in one static_assert. The standard fixes that number, so it is a useful independent check on the derived sum: a wrong width that changes the total stops the build.

An alternative is a cursor that consumes the header field by field, or a split on "-". Either would tidy the parser, but neither would help the writer, which needs positions in a buffer. Splitting also fits later versions badly, because the text they append may itself contain more "-" characters. Simply naming the existing numbers would be the smallest step, but it would leave each one to be worked out by hand. Derived positions serve both directions.

On the reading side, the separator checks move into separatorsInPlace, which looks at the End() of the first three fields and, when the text goes on, at the end of the flags. It indexes the text without checking its length, so its comment says that the caller must pass at least kTraceParentSize characters. ParseTraceParent keeps its size check first, which also makes the In() slices safe, since substr throws when the start lies past the end. The version checks stay in ParseTraceParent: unreadable or 0xff is refused, and version 0x00 must have exactly the full size.

On the writing side, formatTraceParent returns a std::array of characters filled with "-" first, after which the four fields are written over it. What remains of the fill is exactly the three separators, so their positions need no mention. HexTo writes just 2*N digits and no terminator, so it does not touch the separator after an identifier. Inject probably runs for every outgoing request, so I keep the property that the header is built without a heap allocation; the array is returned by value and passed to the carrier as a string_view while it is still alive.

Take a header made of "00", 32 times "a", 16 times "b" and "01", joined by "-". The present code finds 55 characters, separators at 2, 35 and 52, and slices the identifiers at 3 and 36. The new code computes the same positions from the fields and gets the same slices. Injecting a sampled span context with those identifiers yields that same text in both cases, and an unsampled one ends in "-00".

Now take version "cc" with the same identifiers, followed by "-01.extra". That text has 61 characters, and the character at 55 is ".", so the present code returns nullopt; separatorsInPlace returns false for the same reason. With "-01-extra" instead, both versions read on and use the first four fields. With version "00" and any such suffix, both refuse the text because its size is not 55.

The order of the refusals shifts slightly, as the separator after the flags is now checked after the other three, but every refusal returns the same nullopt, so callers cannot tell. The existing tests already cover a round trip through Inject and Extract, malformed headers and a later version with appended text, and they should pass unchanged. A test worth having would compare the injected header with a literal string for sampled and unsampled contexts, because a round trip alone could hide a mistake that reader and writer now share. The comment above ParseTraceParent keeps the grammar and gains a pointer to the field constants.

@@ -1,5 +1,7 @@
 #include "traces/propagation.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "traces/context.h"
@@ -10,6 +12,26 @@
 
 constexpr std::string_view kTraceParent = "traceparent";
 constexpr std::string_view kTraceState = "tracestate";
+
+// One fixed-width field of a traceparent.
+struct Field {
+  size_t pos;
+  size_t width;
+
+  constexpr size_t End() const { return pos + width; }
+  constexpr std::string_view In(std::string_view tp) const { return tp.substr(pos, width); }
+};
+
+// The field of the given width that follows prev and a "-".
+constexpr Field fieldAfter(Field prev, size_t width) { return {prev.End() + 1, width}; }
+
+// The layout of a traceparent, which the reader and the writer share.
+constexpr Field kVersionField{0, 2};
+constexpr Field kTraceIDField = fieldAfter(kVersionField, 2 * sizeof(TraceID::bytes));
+constexpr Field kSpanIDField = fieldAfter(kTraceIDField, 2 * sizeof(SpanID::bytes));
+constexpr Field kFlagsField = fieldAfter(kSpanIDField, 2);
+constexpr size_t kTraceParentSize = kFlagsField.End();
+static_assert(kTraceParentSize == 55);
 
 int lowerHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,6 +44,26 @@
   const int lo = lowerHex(two[1]);
   if (hi < 0 || lo < 0) return std::nullopt;
   return static_cast<uint8_t>(hi << 4 | lo);
+}
+
+// Whether a "-" follows each of the first three fields, and the flags too
+// when the text goes on. tp must hold at least kTraceParentSize characters.
+bool separatorsInPlace(std::string_view tp) {
+  for (const Field& f : {kVersionField, kTraceIDField, kSpanIDField}) {
+    if (tp[f.End()] != '-') return false;
+  }
+  return tp.size() == kTraceParentSize || tp[kFlagsField.End()] == '-';
+}
+
+// The version 00 traceparent of sc, built in place.
+std::array<char, kTraceParentSize> formatTraceParent(const SpanContext& sc) {
+  std::array<char, kTraceParentSize> tp;
+  tp.fill('-');  // the fields overwrite all but the separators
+  std::memcpy(tp.data() + kVersionField.pos, "00", kVersionField.width);
+  sc.trace_id.HexTo(tp.data() + kTraceIDField.pos);
+  sc.span_id.HexTo(tp.data() + kSpanIDField.pos);
+  std::memcpy(tp.data() + kFlagsField.pos, sc.IsSampled() ? "01" : "00", kFlagsField.width);
+  return tp;
 }
 
 }  // namespace
@@ -47,18 +89,18 @@
 //   trace-id    32 lowercase hex digits, not all zero
 //   parent-id   16 lowercase hex digits, not all zero
 //   trace-flags 2 lowercase hex digits
+// kVersionField to kFlagsField above say where each field lies.
 // Version 00 is exactly 55 characters. A later version may append fields
 // after a further "-"; its first four fields are read the same way.
 std::optional<SpanContext> ParseTraceParent(std::string_view tp, std::optional<std::string_view> tracestate) {
-  if (tp.size() < 55) return std::nullopt;
-  const auto version = parseHexByte(tp.substr(0, 2));
+  if (tp.size() < kTraceParentSize) return std::nullopt;
+  const auto version = parseHexByte(kVersionField.In(tp));
   if (!version || *version == 0xff) return std::nullopt;
-  if (*version == 0x00 && tp.size() != 55) return std::nullopt;
-  if (tp.size() > 55 && tp[55] != '-') return std::nullopt;
-  if (tp[2] != '-' || tp[35] != '-' || tp[52] != '-') return std::nullopt;
-  const auto trace_id = TraceID::FromHex(tp.substr(3, 32));
-  const auto span_id = SpanID::FromHex(tp.substr(36, 16));
-  const auto flags = parseHexByte(tp.substr(53, 2));
+  if (*version == 0x00 && tp.size() != kTraceParentSize) return std::nullopt;
+  if (!separatorsInPlace(tp)) return std::nullopt;
+  const auto trace_id = TraceID::FromHex(kTraceIDField.In(tp));
+  const auto span_id = SpanID::FromHex(kSpanIDField.In(tp));
+  const auto flags = parseHexByte(kFlagsField.In(tp));
   if (!trace_id || !span_id || !flags || !trace_id->IsValid() || !span_id->IsValid()) return std::nullopt;
 
   SpanContext sc;
@@ -75,14 +117,8 @@
 void TraceContextPropagator::Inject(const base::Context& ctx, TextMapCarrier& carrier) const {
   const SpanContext sc = SpanContextFromContext(ctx);
   if (!sc.IsValid()) return;
-  // "00-" trace-id "-" parent-id "-" flags, built in place.
-  char tp[55];
-  std::memcpy(tp, "00-", 3);
-  sc.trace_id.HexTo(tp + 3);
-  tp[35] = '-';
-  sc.span_id.HexTo(tp + 36);
-  std::memcpy(tp + 52, sc.IsSampled() ? "-01" : "-00", 3);
-  carrier.Set(kTraceParent, std::string_view(tp, sizeof tp));
+  const auto tp = formatTraceParent(sc);
+  carrier.Set(kTraceParent, std::string_view(tp.data(), tp.size()));
   if (!sc.state.Empty()) carrier.Set(kTraceState, sc.state.String());
 }
 
